When this computer can't search the local network at all, the remote still explains "Can't reach" the remembered host by saying that it may be asleep, turned off or on a different network. That sends the user to check a host that may be fine. In that situation the notice should say that the search on this computer is the problem and what to check here.

In the cantReach case, the notice gets one fixed message whatever led to that case: the host may be asleep, turned off, or on a different network. That is a fair guess when a working search has gone on for a while without finding the host. It is a poor one when HostFinder reports localNetworkBlocked(), because then the search can't see any host, and its silence says nothing about the remembered one. notConnectedCase takes both localNetworkBlocked and searchIsTakingLong, so a blocked search with a remembered host probably ends in cantReach as well. That mapping still has to be checked in RemoteViewRules.

I want to keep the case and the title as they are and choose only the message by the finder's flag. "Can't reach Studio." is true either way; the explanation below it is what goes wrong. A separate NotConnectedCase for a blocked search would be the more formal answer, but the enum is shared through RemoteViewRules, and everything that branches on cantReach would have to learn the new value just to change one paragraph of text. A small function beside the spacing constants, cantReachMessage, keeps both wordings together and leaves refresh() with a single call.

Take a remembered host named "Studio". With localNetworkBlocked() true and the case cantReach, the present lines show "Can't reach Studio." above "It may be asleep or turned off, or on a different network from this computer", followed by the promise to connect when it's back. With the new lines the title is the same, but the message says that this computer can't search the local network, so the host may well be on, and asks the user to check that the network discovery service is running and allowed. With localNetworkBlocked() false and the same case, the message is the existing text word for word.

The wording has to fit more than one cause. A blocked search may mean that the discovery service is missing or that the system refuses access to the local network, and the flag doesn't tell which, so "running and allowed" covers both without claiming either. The flag can also change while the notice is up, for example when a search that was merely slow becomes blocked. HostFinder has localNetworkBlockedChanged for this, and the view probably refreshes on it already; since the message is chosen anew at each refresh in this case, no stale wording stays behind. The flag is read through m_finder directly in the call, so nothing extra needs to be stored.

A test should put the view into cantReach with the finder blocked and pin down that noticeTitle() still names the host, while noticeMessage() speaks of the local network and no longer says "asleep". A second one should reach the same case through a long search with the flag false and compare the message with the existing text. It is also worth clearing the flag while the case stays cantReach, to see the message go back. The offline notice is a branch of its own and doesn't consult the new function.

@@ -17,6 +17,22 @@
 
 constexpr int notConnectedStackSpacing = 10;
 constexpr int notConnectedNoticeSpacing = 4;
+
+// What the notice says below "Can't reach" and the host's name. A blocked search sees no host at
+// all, so that it does not find this one says nothing of the host: the words are then about
+// this computer, where the user can do something about it. The finder does not tell why the
+// search is blocked (no discovery service, or no leave to use the network), so they name both.
+QString cantReachMessage(bool localNetworkBlocked)
+{
+    if (localNetworkBlocked) {
+        return QStringLiteral("This computer can't search the local network, so the host may "
+                              "well be on. Check that the network discovery service is running "
+                              "and allowed on this computer. The connection comes back by "
+                              "itself once the host is found.");
+    }
+    return QStringLiteral("It may be asleep or turned off, or on a different network from "
+                          "this computer. Quorvel connects by itself when it's back.");
+}
 
 } // namespace
 
@@ -109,8 +125,7 @@
         m_notice->set(
             QStringLiteral("wifi.exclamationmark"),
             QStringLiteral("Can't reach ") + name + QLatin1Char('.'), StatusTone::none,
-            QStringLiteral("It may be asleep or turned off, or on a different network from "
-                           "this computer. Quorvel connects by itself when it's back."));
+            cantReachMessage(m_finder->localNetworkBlocked()));
     }
     m_looking->setVisible(m_case == Case::lookingFor);
     m_looking->setText(QStringLiteral("Looking for %1\u2026").arg(name));
